The plan is meant to settle everything about output folders before work starts, but it judges missing folders differently from how they are made. An output file that stands on the way to a new folder passes the check and fails later. A folder named by a link to a missing place passes too, then cannot be made. An output is refused although the plan would make its folder, if that folder is only a parent of a planned one or is named by another path. When creation fails halfway, levels already made stay behind. Please make checking and creating agree: make folders through such links, refuse circular links up front, and leave no empty folders after a failure.

The plan has two views of a folder that does not exist yet. checkFolder walks up from the folder's parent to the first directory that exists and asks whether it is writable. createFolders collects the missing levels with a loop of its own and hands the whole path to createDirectory. Neither walk looks at symbolic links, and the comparison with the outputs only notices a folder that equals an output. Most of the trouble comes from these views not matching what creation really does.

The first gap is the comparison in check. Say /w exists and is empty, the planned folder is /w/rel/album and the --json output is /w/rel. An Identity holds the device and inode of the nearest existing folder plus the names below it, so both share /w, with "rel/album" and "rel" below it. These differ, the present equality test finds nothing, and the plan passes. createFolders then makes /w/rel as a directory, and the report can no longer be put there as a file.

Making a folder makes every missing level above it, so the right question is whether the output is one of those levels. I put this in a small helper, makesLevel, which requires the same device and inode, a non-empty remainder for the level, and the folder's remainder to start with the level's. Both remainders get a trailing slash before the comparison. So "rel/album/" starts with "rel/" and is refused, whereas a folder "release/album" does not clash with an output "rel".

The existing message for a folder that is exactly the output stays as it is and is tested first. The new case gets its own text, because "give the folder a name of its own" is the wrong advice when the clash is one level up. It names both paths and says that the output would be a file on the way to the folder.

The same relation answers the opposite question in insidePlannedFolder. Today that function compares paths as text and accepts a folder that is a planned one or lies below it. With /w/rel/album planned and an output /w/rel/report.json, the folder /w/rel is neither, so the output is not accepted, although createFolders is about to make /w/rel. The comparison also fails when the planned folder is spelled through a link and the output uses the real path.

I keep the textual test first and add the identity test after it. The order matters for cost: BatchCommand.cpp adds an output folder for each file, so taking the identity of every planned folder for every output would multiply the stat calls. When a name matches as text, nothing extra is computed. Keeping the textual test also means that whatever it accepts today is still accepted, including a folder below a planned one.

The second gap is links. Take /w/link pointing to /w/store/new, where neither store nor new exists. checkFolder finds that the folder does not exist, goes to its parent /w, finds it writable and returns no problem. createDirectory then tries to make a directory at /w/link, where the link itself already occupies the name, so it fails after the check has promised success.

I could refuse such a link in the check, which would be shorter. However, the header says that an output named by a link is written through it, to the file it names, and a folder should behave the same way. Refusing could also break a plan that works today, where an earlier planned folder is the very place the link leads to. So the missing target is made, and the link then leads to it.

For this I want one walk that both sides use. levelsOf starts at the folder itself and goes up while nothing exists. When it meets a link, it steps to the link's target instead of recording the link as a level. It returns the missing levels, outermost first, and the nearest path that exists. For /w/link this gives /w/store and /w/store/new with /w as the nearest. For a plain path it yields the same levels as the present loop in createFolders.

A link that exists is not replaced by its target, because exists follows links and the walk stops there. That keeps the path in "permission denied in" as the user typed it. The walk also needs a bound. Two links that point at each other would go round for ever, and so would a link whose target lies below itself, since going up leads back to the link. Counting every link followed against maxLinksFollowed covers both forms, and checkFolder then refuses with the wording that outputs already get for circular links.

The third gap is a creation that stops halfway. Suppose /w/out is missing and the planned folder is /w/out/ followed by a name of 300 characters, on a file system that allows 255. The check passes, because /w is writable. createDirectory makes /w/out and fails on the long name, and the function returns before anything goes into created. The destructor knows nothing of /w/out, so an empty folder stays, although the header says that a failed job leaves none.

I therefore make the levels one at a time with mkdir and record each as soon as it succeeds. In that example /w/out is in created before the long name fails, so the destructor can remove it. The RemovedOnInterrupt registration happens at the same moment, which also narrows the time in which an interrupting signal would miss a new folder. Mode 0777 leaves the permissions to the umask, which is the usual choice and probably what createDirectory does as well.

If another process makes a level first, mkdir reports EEXIST. I go on to the next level but do not record that one, since this plan did not make it and should not remove it. Any other error ends the loop. After it, a single isDirectory test on the folder as named decides the result, which also covers a plain file appearing at that path. The error text of createFolders stays the same.

Tests should pin down the pair rel and rel/album, together with the near miss rel and release/album. They should accept an output in a parent of a planned folder and one that reaches the folder through a different path. A link to a missing place should pass the check, exist as a directory after createFolders, and be gone once an unused plan is destroyed, while the link itself remains. Two links in a circle should be refused by check, and the overlong name should leave no out folder behind.

@@ -4,8 +4,9 @@
  * and names that do not exist yet are matched through their nearest existing ancestor. A
  * successful check() records, for each output, which files it may replace in a process-wide map
  * guarded by a mutex. replacementRefusal consults that map when a finished file is about to be put
- * in place. createFolders makes the missing folders after the check, and the destructor removes
- * any of them that are still empty.
+ * in place. createFolders makes the missing folders after the check, level by level and through
+ * links, as the check has walked them, and the destructor removes any of them that are still
+ * empty.
  */
 #include "tools/render/io/FilePlan.h"
 
@@ -64,6 +65,49 @@
 {
     // Making an entry in a folder needs both write and search permission.
     return ::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) == 0;
+}
+
+// What has to be made for a folder to exist.
+struct FolderLevels
+{
+    std::vector<juce::File> missing; // outermost first; empty when the folder exists
+    juce::File nearest;              // the first path on the way up that exists
+    bool circular = false;           // the links on the way lead to no place at all
+};
+
+FolderLevels levelsOf (const juce::File& folder)
+{
+    FolderLevels levels;
+    int followed = 0;
+    auto at = folder;
+    while (! at.exists() && ! at.isRoot())
+    {
+        if (! at.isSymbolicLink())
+        {
+            levels.missing.insert (levels.missing.begin(), at);
+            at = at.getParentDirectory();
+            continue;
+        }
+        // The link is there but its folder is not: the folder it names is the one to make. All
+        // links count together, since one may lead to a place below itself.
+        if (++followed > maxLinksFollowed)
+        {
+            levels.circular = true;
+            break;
+        }
+        at = at.getLinkedTarget();
+    }
+    levels.nearest = at;
+    return levels;
+}
+
+// Whether making the folder also makes the missing place level: the folder itself or one of the
+// parents made on the way to it. Example: "rel/album" makes "rel", but "release/album" does not.
+template <typename Identity>
+bool makesLevel (const Identity& folder, const Identity& level)
+{
+    return folder.device == level.device && folder.inode == level.inode && level.below.isNotEmpty()
+           && (folder.below + "/").startsWith (level.below + "/");
 }
 
 struct FileId
@@ -273,9 +317,14 @@
     {
         const auto folderId = identityOf (f.file);
         for (size_t i = 0; i < outputs.size(); ++i)
+        {
             if (outputIds[i] == folderId)
                 return "cannot use " + describeFile (f.role, f.file) + " as a folder: it is the output "
                        + describeFile (outputs[i].role, outputs[i].file) + "; give the folder a name of its own";
+            if (makesLevel (folderId, outputIds[i]))
+                return "cannot create the folder " + describeFile (f.role, f.file) + ": the output "
+                       + describeFile (outputs[i].role, outputs[i].file) + " would be a file on the way to it";
+        }
     }
     keepReplaceRules (inputIds);
     return {};
@@ -334,11 +383,11 @@
         return {};
     }
     // Created later with its missing parents: the nearest existing one must take it.
-    auto parent = folder.file.getParentDirectory();
-    // Walks up to the first ancestor that exists, stopping at the root, because createFolders
-    // makes every missing level in one call.
-    while (! parent.exists() && ! parent.isRoot())
-        parent = parent.getParentDirectory();
+    // createFolders takes the same walk, so what passes here is what it will make.
+    const auto levels = levelsOf (folder.file);
+    if (levels.circular)
+        return "cannot create the folder " + name + ": its symbolic links lead round in a circle (or too deep)";
+    const auto& parent = levels.nearest;
     if (! parent.isDirectory())
         return "cannot create the folder " + name + ": " + parent.getFullPathName() + " is not a folder";
     if (! writableFolder (parent))
@@ -351,6 +400,12 @@
     // Lets an output name a folder that does not exist yet, so long as createFolders will make it.
     for (const auto& planned : folders)
         if (folder == planned.file || folder.isAChildOf (planned.file))
+            return true;
+    // The folder may be named another way, or be a parent made on the way to a planned one.
+    // Identities cost stat calls, so they are taken only when no name matches.
+    const auto level = identityOf (folder);
+    for (const auto& planned : folders)
+        if (makesLevel (identityOf (planned.file), level))
             return true;
     return false;
 }
@@ -428,28 +483,28 @@
 {
     for (const auto& folder : folders)
     {
-        if (folder.file.isDirectory())
-            continue;
-        // Remember each level made, so that an unused one can go again.
-        juce::Array<juce::File> missing;
-        // The missing levels are listed before createDirectory makes them all, outermost first,
-        // since afterwards they exist and cannot be told apart from folders that were already
-        // there.
-        for (auto f = folder.file; ! f.exists() && ! f.isRoot(); f = f.getParentDirectory())
-            missing.insert (0, f);
-        if (! folder.file.createDirectory())
+        const auto levels = levelsOf (folder.file);
+        for (const auto& level : levels.missing)
+        {
+            if (::mkdir (level.getFullPathName().toRawUTF8(), 0777) == 0)
+            {
+                // Remember each level as soon as it is made, so that an unused one can go again
+                // even when the next one fails.
+                created.push_back (level);
+                // Each folder made is also registered for removal should the run be interrupted.
+                removals.push_back (std::make_unique<RemovedOnInterrupt> (level, RemovedOnInterrupt::Kind::folder));
+            }
+            // A level that someone else has made meanwhile will do, but is not ours to remove.
+            else if (errno != EEXIST)
+                break;
+        }
+        if (! folder.file.isDirectory())
         {
             error = "cannot create the folder " + folder.file.getFullPathName();
             // Stops at the first failure; folders made earlier stay recorded, and the destructor
             // removes them if they are empty.
             return false;
         }
-        for (const auto& f : missing)
-        {
-            created.push_back (f);
-            // Each folder made is also registered for removal should the run be interrupted.
-            removals.push_back (std::make_unique<RemovedOnInterrupt> (f, RemovedOnInterrupt::Kind::folder));
-        }
     }
     return true;
 }
